CardBox writes several of its rules out more than once or mixes them together. Showing a card's back has its own copy of the check for a changed name. The key handler reports keyboard use separately for the press keys and for the arrow keys. The spoken name is put together in two return statements. Someone who changes one copy can easily miss the other.

Please simplify this so that each of these rules is stated once and is easy to read. Spoken texts, signals and their order, and the handling of clicks, keys and focus must stay exactly as they are.

CardBox is small, but a few of its decisions are spread over more code than they need. The clearest cases are the two functions that change the card's picture, the function that builds the spoken name, and the key handler. The release handler and the focus handler also hold conditions that could be read faster. None of this is a bug, so the goal is the same behaviour with fewer places to keep in step.

I start with showFace and showBack. showFace sets the picture, compares faceName_ with the name it gets, and on a difference stores the name and calls tellNameChanged. showBack sets the picture, asks whether faceName_ is non-empty, and if so clears it and calls tellNameChanged. The second function is the first one with an empty name, because a non-empty faceName_ is exactly one that differs from an empty string.

So showBack can call showFace with the back picture and QString(). Suppose faceName_ is "Cat" when the back is shown. Today isEmpty() is false, the name is cleared and one name change is told. With the delegation, "Cat" differs from the empty string, the empty string is stored and one name change is told. If faceName_ is already empty, both forms set the picture and tell nothing. QString compares a null string and an empty one as equal, so that case holds whichever kind of empty string is stored.

Delegating does make showFace carry a meaning that its name does not suggest, namely that an empty name stands for a card lying face down. The class already relies on this, since isFaceUp() returns whether faceName_ is non-empty. I state it in a comment in showFace, next to the comparison that depends on it. A separate private member for the shared steps would have a more neutral name, but it would need a declaration in the header, and this change should stay inside the implementation.

spokenName builds the place first and then has two return statements, each of which appends a comma and a description. The separator is therefore written twice, once inside ", no card" and once on its own. The function really joins two independent things, where the slot is and what it holds. I give each a small helper in the anonymous namespace, placeName and contentName, and let spokenName join them with a single separator.

The texts must come out identical, because the screen reader interface takes its name from spokenName and the screen's commentary passes the same string on when a card is turned up. For slot 7, with six slots in a row, rowOf and columnOf both give 1. A face-down card there is "Row 2, column 2, face down" in the present code, and placeName, the separator and contentName give the same string. If that box is hidden, both forms give "Row 2, column 2, no card". The hidden check still comes before the check for a face, so a hidden box never speaks the name of its picture.

I considered one format string with three placeholders instead. It would work if the card's name were filled in last, but a later change to the order of the arg calls could let a percent sign in a name be taken for a placeholder. Plain joining does not have that weakness. contentName needs only isHidden(), isFaceUp() and faceName(), which are all public, so it can be a free function that takes the box by const reference.

The key handler has the most to gain. Its switch lists three press keys and four arrow keys, and both groups begin by emitting keyboardUsed. The rule is that any key the card handles counts as keyboard use, but the code states it once per group. A new group of handled keys would have to remember the signal as well.

I move the two key groups into isPressKey and isArrowKey. The handler then passes a key in neither group to PictureBox::keyPressEvent and returns. After that it emits keyboardUsed once, and then either emits arrowPressed or presses the card. Keeping the switch and emitting the signal before it is not an option, because a key that the card does not handle would then be reported too.

Auto-repeat is the detail most easily lost here. Holding Space sends repeated key events, and today each one emits keyboardUsed while only the first calls press(). In the new form the isAutoRepeat() check applies only to the branch that presses, so a repeated Space still emits keyboardUsed and does nothing more. A repeated Key_Right emits keyboardUsed and then arrowPressed with slot_ and the key, both before and after. The order of the signals is unchanged too: keyboardUsed always precedes press() or arrowPressed.

In mouseReleaseEvent, the variable click is computed first, then pressed_ is reset, then click is tested. The order matters, because press() emits a signal and whatever is connected to it should find pressed_ already reset. std::exchange expresses the read and the reset in one step, and the remaining conditions can then sit directly in the if statement. This needs the <utility> header. A left-button release outside the rectangle still presses nothing and still leaves pressed_ false, and so does the release of another button.

In focusInEvent, the comparison with TabFocusReason and BacktabFocusReason becomes cameByKeyboard. It has a single use, so this removes no duplication, but it places the rule beside the two key predicates. What counts as the player using the keyboard can then be read in one spot. The call to repaintFocusMark after it stays unconditional, since the focus mark may have to be drawn however the focus arrived.

The public functions and signals keep their signatures, so callers have nothing to adapt. Board, which calls setFocusMarkShown, is unaffected, and so is the screen reader code, which calls press(). The new helpers have internal linkage, so they cannot clash with names in other source files.

A test should pin down what could slip unnoticed. Showing a back twice in a row should tell at most one name change, and spokenName should give the exact strings for a face-up, a face-down and a hidden box. For the keys, a repeated Space should emit keyboardUsed without clicked, Key_Left should emit keyboardUsed before arrowPressed, and a letter key should emit neither. A press on the card with a release outside it should not emit clicked. Some of this is probably covered already, which I still have to check, and every such check should hold both before and after the change.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <utility>
+
 namespace duomatch {
 
 namespace {
@@ -15,6 +17,35 @@
 // Black stands out from every pixel of the sunken frame, from its white highlight to its grey
 // shadow, by well over three to one.
 const QColor FocusMarkColour(0, 0, 0);
+
+// The slot's place on the board as a player counts it, from 1.
+QString placeName(int slot) {
+    return QStringLiteral("Row %1, column %2").arg(rowOf(slot) + 1).arg(columnOf(slot) + 1);
+}
+
+// What the slot holds, telling no more of a card than the board shows.
+QString contentName(const CardBox& box) {
+    if (box.isHidden()) {
+        return QStringLiteral("no card");
+    }
+    return box.isFaceUp() ? box.faceName() : QStringLiteral("face down");
+}
+
+// The keys that press a card.
+bool isPressKey(Qt::Key key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that ask the board to move the focus on.
+bool isArrowKey(Qt::Key key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// Whether the player brought the focus with Tab or Shift+Tab.
+bool cameByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 } // namespace
 
@@ -26,6 +57,7 @@
 
 void CardBox::showFace(const ScaledPicture& face, const QString& name) {
     setPicture(face);
+    // An empty name stands for a card lying face down. Only a name that changes is told.
     if (faceName_ != name) {
         faceName_ = name;
         tellNameChanged();
@@ -33,20 +65,11 @@
 }
 
 void CardBox::showBack(const ScaledPicture& back) {
-    setPicture(back);
-    if (!faceName_.isEmpty()) {
-        faceName_.clear();
-        tellNameChanged();
-    }
+    showFace(back, QString());
 }
 
 QString CardBox::spokenName() const {
-    const QString place =
-        QStringLiteral("Row %1, column %2").arg(rowOf(slot_) + 1).arg(columnOf(slot_) + 1);
-    if (isHidden()) {
-        return place + QStringLiteral(", no card");
-    }
-    return place + QStringLiteral(", ") + (isFaceUp() ? faceName_ : QStringLiteral("face down"));
+    return placeName(slot_) + QStringLiteral(", ") + contentName(*this);
 }
 
 void CardBox::press() {
@@ -83,40 +106,30 @@
 
 // A click is a press and a release both on the card, as on a button.
 void CardBox::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    pressed_ = false;
-    if (click) {
+    const bool wasPressed = std::exchange(pressed_, false);
+    if (wasPressed && event->button() == Qt::LeftButton &&
+        rect().contains(event->position().toPoint())) {
         press();
     }
 }
 
 void CardBox::keyPressEvent(QKeyEvent* event) {
     const auto key = static_cast<Qt::Key>(event->key());
-    switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        emit keyboardUsed();
+    if (!isPressKey(key) && !isArrowKey(key)) {
+        PictureBox::keyPressEvent(event);
+        return;
+    }
+    emit keyboardUsed();
+    if (isArrowKey(key)) {
+        emit arrowPressed(slot_, key);
+    } else if (!event->isAutoRepeat()) {
         // A key held down turns the card once, as a button is pressed once.
-        if (!event->isAutoRepeat()) {
-            press();
-        }
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        emit keyboardUsed();
-        emit arrowPressed(slot_, key);
-        break;
-    default:
-        PictureBox::keyPressEvent(event);
+        press();
     }
 }
 
 void CardBox::focusInEvent(QFocusEvent* event) {
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+    if (cameByKeyboard(event->reason())) {
         emit keyboardUsed();
     }
     repaintFocusMark();
